When a list in the spill list tests gives back a wrong string, the failure is hard to read. Strings that share long prefixes are printed whole, and a small list prints all its strings on both sides, so the one wrong byte has to be hunted for. The temporary file checks compare only counts, so a failure does not say which file is open. Failures in these checks should point at the string and the byte where it goes wrong, and name the unlinked temporary files still open. What the tests accept must not become looser.

The subject of these tests is a list that stores each string as the length it shares with the one before it plus the rest. The likely bugs are therefore a wrong shared length, a wrong offset or a stale block, and each of them tends to give a string that is right for a long stretch and then goes wrong. The tests detect that today, but they do not show where it happens.

The small-list test compares `Contents(list)` with a whole vector through `EXPECT_EQ`, so gtest prints the elements of both vectors and leaves the search to the reader. The larger loops use `ASSERT_EQ` on two strings with the index `i` appended, which names the string but still prints both sides in full. `OpenDeletedTempFiles` looks up the target of each descriptor and then reduces it to an `int`, so a leak shows up as one number against another. The check that a file exists compares two `bool` values, which says even less.

I want one function that compares two strings and returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte, up to 32 bytes of each string starting at most 16 bytes before that offset, and both total lengths. A second function applies it to a whole list and replaces `Contents`, which would otherwise be left without a caller. I could instead append more text to the existing `EXPECT_EQ` calls, but gtest would still print the full strings first. Printing through `testing::PrintToString` keeps NUL and non-ASCII bytes readable as escapes.

Take the test with the folder of 200 `f` characters. At index 500 the expected path is that folder, a slash and `100500.iso`, which is 211 bytes. Suppose `At(500)` returned the path ending in `100501.iso`. Today the output is two 211-byte strings and the number 500. With the new comparison it says that the strings differ at byte 206, and from byte 190 it shows ten `f` characters, the slash and `100501.iso` against `100500.iso`, with 211 bytes on each side.

A length error reads just as well. For an expected name of 16384 `n` characters followed by `/x.iso`, a result that is one `n` short differs at byte 16383, where it has a slash. The excerpts start at byte 16367, and the totals are 16389 and 16390 bytes. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then that length, and since the excerpt starts at or before it, `substr` stays within range for both strings.

The list comparison must be as strict as the vector equality it replaces. It walks the indices that both sides have and reports the first wrong string along with both list sizes, and after that it fails if the sizes differ. Checking the strings first is deliberate: if an entry is lost in the middle, the first shifted string says more than two counts do. It also never calls `At` past `Size()`, which the header requires of callers.

For the descriptors I return the link targets instead of their number. The comparison after the list is destroyed can stay as it is, because vectors compare and print directly, and it becomes slightly stricter since the names must match too. That holds for the current program: descriptors that were open before and stay open keep their targets. The check while the list is alive compares the two sizes, so its condition is the same, and its message now includes the targets that are open at that moment.

No test case changes its input, and the backward pass in the block test keeps its own loop, because reading blocks in reverse order is a separate thing to pin down. The forward pass can use the list comparison, as it reads the same indices in the same order. No new include is needed: `<algorithm>` already provides `std::mismatch` and `std::min`, and the rest comes from gtest. The text is built only after a mismatch, so passing runs do no extra formatting.

@@ -15,21 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Open descriptors of this process on unlinked files below /tmp.
-int OpenDeletedTempFiles() {
-  int n = 0;
+// The targets of this process's open descriptors on unlinked files below /tmp.
+std::vector<std::string> OpenDeletedTempFiles() {
+  std::vector<std::string> targets;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(e.path(), ec).string();
-    n += !ec && target.rfind("/tmp/", 0) == 0 && target.find("(deleted)") != std::string::npos;
-  }
-  return n;
-}
-
-std::vector<std::string> Contents(const SpillList& list) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < list.Size(); ++i) out.push_back(list.At(i));
-  return out;
+    if (!ec && target.rfind("/tmp/", 0) == 0 && target.find("(deleted)") != std::string::npos) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// Whether `got` is `want`; if not, says where they part and shows the bytes there.
+testing::AssertionResult SameString(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = diff.first - got.begin();
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "differ at byte " << at << "; from byte " << from << ", got "
+         << testing::PrintToString(got.substr(from, 32)) << " (" << got.size()
+         << " bytes in all), want " << testing::PrintToString(want.substr(from, 32)) << " ("
+         << want.size() << " bytes in all)";
+}
+
+// Whether the list holds exactly `want`; if not, names the first string that is off.
+testing::AssertionResult SameStrings(const SpillList& list, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::min(list.Size(), want.size()); ++i) {
+    testing::AssertionResult same = SameString(list.At(i), want[i]);
+    if (!same) {
+      return same << " at index " << i << "; " << list.Size() << " strings, want " << want.size();
+    }
+  }
+  if (list.Size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list.Size() << " strings, want " << want.size();
 }
 
 SpillList ListOf(const std::vector<std::string>& in, size_t memory_blocks) {
@@ -136,9 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpillList list = ListOf(c.in, SpillList::kMemoryBlocks);
-    EXPECT_EQ(Contents(list), c.in);
+    EXPECT_TRUE(SameStrings(list, c.in));
     list.Sort();
-    EXPECT_EQ(Contents(list), c.sorted);
+    EXPECT_TRUE(SameStrings(list, c.sorted));
   }
 }
 
@@ -149,7 +170,7 @@
   const std::string folder = std::string(200, 'f') + "/";
   for (int i = 0; i < 1000; ++i) paths.push_back(folder + std::to_string(100000 + i) + ".iso");
   const SpillList list = ListOf(paths, SpillList::kMemoryBlocks);
-  for (size_t i = paths.size(); i-- > 0;) ASSERT_EQ(list.At(i), paths[i]) << i;
+  for (size_t i = paths.size(); i-- > 0;) ASSERT_TRUE(SameString(list.At(i), paths[i])) << i;
 }
 
 // Over many blocks, in memory and through the temporary file, in and out of
@@ -167,18 +188,20 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> in = paths;
     if (c.reversed) std::reverse(in.begin(), in.end());
-    const int before = OpenDeletedTempFiles();
+    const std::vector<std::string> before = OpenDeletedTempFiles();
     {
       SpillList list = ListOf(in, c.memory_blocks);
       list.Sort();
       SpillList moved = std::move(list);
       ASSERT_EQ(moved.Size(), paths.size());
-      for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(moved.At(i), paths[i]) << i;
+      ASSERT_TRUE(SameStrings(moved, paths));
       // Out of order too: every block read back again and again.
-      for (size_t i = paths.size(); i-- > 0;) ASSERT_EQ(moved.At(i), paths[i]) << i;
+      for (size_t i = paths.size(); i-- > 0;) ASSERT_TRUE(SameString(moved.At(i), paths[i])) << i;
       EXPECT_EQ(moved.BlocksOnDisk() > 0, c.memory_blocks < 2);
-      EXPECT_EQ(OpenDeletedTempFiles() > before, c.memory_blocks < 2)
-          << "the blocks past the first must be in a temporary file";
+      const std::vector<std::string> during = OpenDeletedTempFiles();
+      EXPECT_EQ(during.size() > before.size(), c.memory_blocks < 2)
+          << "the blocks past the first must be in a temporary file; open now: "
+          << testing::PrintToString(during);
     }
     EXPECT_EQ(OpenDeletedTempFiles(), before) << "the list's temporary file must close with it";
   }
